The board tests follow a clear mostly along rows. The table of one-pass scan cases is painted across the top row only, and the test that lands a fall tile by tile drops each affected column by a single cell. Please run the same scan cases down a column, and cover falls where columns drop by several cells or by different amounts, checking that surviving tiles keep their order and cleared ones refill the top. Also cover a run made by the fall itself. Where the refused-swap, first-swap and L-shape tests settle, check the resulting board cell by cell. Keep the existing checks.

The scan table pairs a string of seven letters with a string of marks, and RowScan paints the letters into row 0 of a 7 by 5 board, runs IsLine once and compares the marks. The cases are well chosen: two runs side by side, a run of four, a full line, a run after a gap, a line with no run and a run at the edge. Nothing in them is specific to rows, yet a row is the only place where they are tried.

The test that follows the table is named for columns being scanned like rows, but a claim that broad deserves the same cases. The vertical scan has its own bound and its own start and end of a run, and these are probably handled in a separate pass from the horizontal ones. A mistake in the column bound could leave the row cases passing.

I therefore move the cases into a shared vector and instantiate two suites from it. RowScan keeps its name, its case names and its expectations, so a filter that selects those tests still works. ColumnScan writes the same letters into column 0 of a 5 by 7 board. The field rowText becomes lineText, because it now describes a line in either direction.

Take "AAABBBC". Painted across row 0 today, it must give "xxx....", because the second run starts where the first one ends and waits for a later scan. At present the same seven tiles going down a column are not tried by this table. With the new suite they must also give "xxx....". Likewise "EDBCCCC" must give "...xxxx" down the column, which checks that the scan reaches the bottom cell.

The background must not add runs of its own. The fixture's run-free board colours each cell by (x + 2y) modulo 5, so the tiles at x = 1 and x = 2 differ in every row. Whatever goes into column 0, no horizontal run can include it. The marks read from column 0 therefore come from the vertical scan alone.

The second gap is the fall. The present test clears three tiles of the bottom row and then checks that one tile ends at y = 5 and the top one at y = 1. Each affected column has exactly one hole, so the test does not show what happens when a tile must pass several free cells, or when neighbouring columns fall by different amounts.

The new Landing suite works from a picture of the board in which every painted letter clears in one pass. Before the swap it records the tiles that survive in each column, from top to bottom, and the tiles that are going to clear. After the landing, the number of holes in a column gives the whole expectation: the survivors sit below that many cells in their old order, and the cells above them hold tiles from the cleared set.

The tee case shows the arithmetic. It paints F F F across y = 3 and one F in column 1 at y = 4 and y = 5. Columns 0 and 2 have one hole each and column 1 has three, so the tile at (1, 2) must land at (1, 5), while the tile at (0, 2) must land at (0, 3). The present fall test has no column that drops by more than one cell. The other pictures cover a run across the middle, three and four tiles down a column, two rows with a row between them, and a row clearing together with a separate column.

I start each clear by swapping the tiles at (0, 0) and (1, 0). On the run-free board this swap makes no run in the default mode, so it is refused and both tiles return before the clear. The recorded tiles are therefore still in the recorded cells. F is not among the five background colours, so a painted run cannot grow by accident. Every picture also leaves tiles above its runs, so the fall takes several frames and the wait for the first clear can observe it.

The moment of checking matters. The refilled tiles have random colours and may form a run of their own, which would then clear and disturb the recorded order. Waiting for the board to rest would make the expectation depend on the seed. I wait only until isMove turns false, because a new run stays for the timeout before it clears. The wait has a frame limit, so a fall that never ends fails the test instead of hanging it.

A run produced by the fall gets a test of its own, with a fixed outcome. Row 4 starts with A D D, row 5 is F F F D E, and the three F tiles clear. The two D tiles land beside the D at (3, 5), so the bottom row becomes A D D D E. At the landing there have been three clear sounds. At the next clear there must be at least six, and the three D cells must be empty. I use a lower bound because a random refill may add another run at the same time.

The loop at the end of the present fall test already states what a sound board is: every cell is filled, and its tile stands exactly on the cell and knows its own coordinates. I move it into expectWhole, which takes its size from the board and also requires each tile to be active. The fall test keeps its count of 30 active tiles and loses none of the checks from the loop.

The refused-swap, first-swap and L tests now call expectWhole after settling. Until now those places require only that settle returns true, and the first-swap test adds that the score is whole. A tile left between two cells, or one whose coordinates disagree with the grid, would get past that. Colours are left out of expectWhole, since they depend on the draw.

I considered extending the shared fixture, but these helpers serve only the rule tests here, so a free function and a small derived fixture are enough. The landing wait sits in Falling, which both the table of pictures and the chain test use. I also leave the top row out of the pictures: a run there has nothing above it to fall, so it may refill too quickly for the wait on the first clear, and it would need a different kind of test.

@@ -12,6 +12,20 @@
 
 using m3test::Board;
 using Mode = match3::Match3Control::Mode;
+
+// Every cell holds an active tile that stands exactly on it and knows its own cell.
+void expectWhole(const match3::Match3Control& board) {
+    for (int y = 0; y < board.gridHeight; ++y)
+        for (int x = 0; x < board.gridWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const auto* n = board.grid()[x][y];
+            ASSERT_NE(n, nullptr);
+            EXPECT_TRUE(n->gameObject().activeSelf());
+            EXPECT_EQ(n->gameObject().position().xy(), board.position(x, y));
+            EXPECT_EQ(n->x(), x);
+            EXPECT_EQ(n->y(), y);
+        }
+}
 
 TEST_F(Board, CreationNamesPlacesAndPoolsTheTilesRowByRowFromTheTop) {
     build(7, 10);
@@ -74,31 +88,45 @@
     for (auto* n : board->nodeArray()) EXPECT_LT(n->id(), static_cast<int>(board->color.size()));
 }
 
-// Rows found by one pass: a run of three or more is taken whole; a run that starts where
-// another of the same line ends is left for a later scan.
+// Runs found by one pass along a row or a column: a run of three or more is taken whole; three
+// that start where another run of the same line ends are left for a later scan.
 struct ScanCase {
     const char* name;
-    std::string rowText;
-    std::string collected;  // 'x' under each tile of the row in lines()
+    std::string lineText;   // a row from the left, or a column from the top
+    std::string collected;  // 'x' for each tile of the line in lines()
+};
+const std::vector<ScanCase> kScanCases{
+    {"ThreeThenThreeThenOne", "AAABBBC", "xxx...."}, {"FourInTheMiddle", "BCAAAAD", "..xxxx."},
+    {"SevenInARow", "CCCCCCC", "xxxxxxx"},           {"RunAfterAGap", "AAAEBBB", "xxx.xxx"},
+    {"TwoOnly", "AABBEEA", "......."},               {"RunAtTheRightEdge", "EDBCCCC", "...xxxx"},
 };
 class RowScan : public Board, public testing::WithParamInterface<ScanCase> {};
 
 TEST_P(RowScan, CollectsTheRunsOfOnePass) {
     build(7, 5);
     paintNoRuns();
-    paint({GetParam().rowText});
+    paint({GetParam().lineText});
     board->IsLine();
     std::string got;
     for (int x = 0; x < 7; ++x) got += std::count(board->lines().begin(), board->lines().end(), node(x, 0)) ? 'x' : '.';
     EXPECT_EQ(got, GetParam().collected);
 }
-INSTANTIATE_TEST_SUITE_P(Board, RowScan,
-                         testing::Values(ScanCase{"ThreeThenThreeThenOne", "AAABBBC", "xxx...."},
-                                         ScanCase{"FourInTheMiddle", "BCAAAAD", "..xxxx."},
-                                         ScanCase{"SevenInARow", "CCCCCCC", "xxxxxxx"},
-                                         ScanCase{"RunAfterAGap", "AAAEBBB", "xxx.xxx"},
-                                         ScanCase{"TwoOnly", "AABBEEA", "......."},
-                                         ScanCase{"RunAtTheRightEdge", "EDBCCCC", "...xxxx"}),
+INSTANTIATE_TEST_SUITE_P(Board, RowScan, testing::ValuesIn(kScanCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The same lines read from the top of a column.
+class ColumnScan : public Board, public testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ColumnScan, CollectsTheRunsOfOnePass) {
+    build(5, 7);
+    paintNoRuns();
+    for (int y = 0; y < 7; ++y) node(0, y)->setId(GetParam().lineText[y] - 'A');
+    board->IsLine();
+    std::string got;
+    for (int y = 0; y < 7; ++y) got += std::count(board->lines().begin(), board->lines().end(), node(0, y)) ? 'x' : '.';
+    EXPECT_EQ(got, GetParam().collected);
+}
+INSTANTIATE_TEST_SUITE_P(Board, ColumnScan, testing::ValuesIn(kScanCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Board, ColumnsAreScannedLikeRowsAndACrossingTileIsListedTwice) {
@@ -190,6 +218,7 @@
     EXPECT_GE(board->score, 6);
     EXPECT_LE(board->score, 12);
     EXPECT_TRUE(settle());
+    expectWhole(*board);
 }
 
 // A fresh board's runs wait for the first completed swap, accepted or refused.
@@ -215,6 +244,7 @@
         EXPECT_EQ(node(0, 5)->id(), 1);
     }
     EXPECT_TRUE(settle());
+    expectWhole(*board);
     EXPECT_EQ(std::lround(board->score), static_cast<long>(board->score));
 }
 INSTANTIATE_TEST_SUITE_P(Board, FirstSwap, testing::Values(Mode::MatchOnly, Mode::FreeMove), [](const auto& i) {
@@ -280,6 +310,7 @@
     EXPECT_LE(board->score, 24);
     EXPECT_EQ(activeTiles(), 30 - 5);
     EXPECT_TRUE(settle());
+    expectWhole(*board);
 }
 
 TEST_F(Board, AFoundRunClearsOnTheFirstFrameAfterMoreThanTheTimeout) {
@@ -355,13 +386,82 @@
     EXPECT_EQ(above->y(), 5);
     EXPECT_EQ(top->y(), 1);
     EXPECT_EQ(activeTiles(), 30);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x) {
-            ASSERT_NE(node(x, y), nullptr);
-            EXPECT_EQ(node(x, y)->gameObject().position().xy(), board->position(x, y));
-            EXPECT_EQ(node(x, y)->x(), x);
-            EXPECT_EQ(node(x, y)->y(), y);
+    expectWhole(*board);
+}
+
+class Falling : public Board {
+protected:
+    // Frames until the fall is over; a run it has made still waits to clear.
+    bool untilLanded(int limit = 3000) {
+        for (int i = 0; i < limit && board->isMove(); ++i) frame();
+        return !board->isMove();
+    }
+};
+
+// Each column falls by the number of its own cleared tiles and keeps its order.
+struct FallCase {
+    const char* name;
+    std::vector<std::string> rows;  // over the run-free board; every painted tile clears at once
+};
+class Landing : public Falling, public testing::WithParamInterface<FallCase> {};
+
+TEST_P(Landing, KeepsTheOrderOfEachColumnAndRefillsItsTop) {
+    build(5, 6);
+    paintNoRuns();
+    paint(GetParam().rows);
+    std::vector<match3::Match3Node*> cleared;
+    std::vector<std::vector<match3::Match3Node*>> kept(5);  // per column, from the top
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 6; ++y) (GetParam().rows[y][x] == '.' ? kept[x] : cleared).push_back(node(x, y));
+    tap(0, 0);
+    tap(1, 0);  // refused: both tiles return before the clear
+    ASSERT_TRUE(untilFirstClear());
+    EXPECT_EQ(activeTiles(), 30 - static_cast<int>(cleared.size()));
+    ASSERT_TRUE(untilLanded());
+    for (int x = 0; x < 5; ++x) {
+        const int gap = 6 - static_cast<int>(kept[x].size());
+        for (int y = 0; y < 6; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            if (y < gap) {
+                EXPECT_EQ(std::count(cleared.begin(), cleared.end(), node(x, y)), 1);
+            } else {
+                EXPECT_EQ(node(x, y), kept[x][y - gap]);
+            }
         }
+    }
+    expectWhole(*board);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Board, Landing,
+    testing::Values(FallCase{"ThreeAcross", {".....", ".....", ".....", "FFF..", ".....", "....."}},
+                    FallCase{"ThreeDown", {".....", ".....", ".....", "....F", "....F", "....F"}},
+                    FallCase{"FourDown", {".....", ".....", "..F..", "..F..", "..F..", "..F.."}},
+                    FallCase{"TeeWithUnevenGaps", {".....", ".....", ".....", "FFF..", ".F...", ".F..."}},
+                    FallCase{"TwoRowsWithARowBetween", {".....", ".....", "FFF..", ".....", "FFF..", "....."}},
+                    FallCase{"RowAndColumnApart", {".....", ".....", ".....", "....F", "....F", "FFF.F"}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Falling, ARunMadeByTheFallClearsInItsTurn) {
+    build(5, 6);
+    paintNoRuns();
+    // The two D of row 4 land beside the D at (3,5).
+    paint({".....", ".....", ".....", ".....", "ADD..", "FFFDE"});
+    auto* left = node(1, 4);
+    auto* middle = node(2, 4);
+    auto* right = node(3, 5);
+    tap(0, 0);
+    tap(1, 0);
+    ASSERT_TRUE(untilFirstClear());
+    ASSERT_TRUE(untilLanded());
+    EXPECT_EQ(node(1, 5), left);
+    EXPECT_EQ(node(2, 5), middle);
+    EXPECT_EQ(node(3, 5), right);
+    EXPECT_EQ(sounds("destroyRes"), 3);
+    ASSERT_TRUE(untilFirstClear());
+    EXPECT_GE(sounds("destroyRes"), 6);  // a run among the random refills may clear with it
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(node(x, 5), nullptr) << "column " << x;
+    EXPECT_TRUE(settle());
+    expectWhole(*board);
 }
 
 TEST_F(Board, TheScoreShowsAsAWholeNumber) {
